Painting a bevelled shape asks the caller's body function for a colour at every pixel of the shape, even where a rim or the outline then replaces that colour. The depth measurement has a similar problem: it walks a whole square of offsets row by row, even when the edge is right beside the pixel. Since a body colour may itself depend on depth, the waste multiplies. Ask for body colours only where the body shows, and end the depth search once nothing nearer can exist. Every picture and every returned distance must stay exactly as it is.

There are two kinds of wasted work here, and they feed each other. In the pixel loop of `paint_shape`, the first thing done for a pixel inside the shape is `style.body(u, v)`. Only afterwards does the loop find out whether the pixel lies on a rim, and if it does, the body colour is overwritten with `light`, `shade` or `outline`. In `depth_inside`, the search covers all offsets from `-cap` to `cap` in both directions, starting in the top left corner of that square, which is about the farthest place from the answer.

The two meet when a body function measures depth to choose its colour. The stone kit calls `depth_inside` with a cap of 12, probably from such a function, and the garden kit uses a cap of 4 when it places flowers. With a cap of 12 the square holds 625 offsets, and each one costs a square root before anything else is decided. Doing that for a pixel that ends up as plain `shade` is pure loss.

For the rims, the precedence is already fixed by the order of the assignments. The outline beats the shade rim when `style.outline` is not negative, the shade rim beats the lit rim, and the lit rim beats the body. That order can be read from the top instead of the bottom: look for the far end first, look for the lit end only if no far end is within reach, and call the body only if neither is found. Each pixel then has exactly one part, and I can name it with a small enum.

The probes themselves must stay the same. On each side there are three per step: along the row, along the column and on the diagonal. The two sides differ only in sign, so one helper with a direction of 1 or -1 serves both. It returns the smallest step at which a probe leaves the shape, or 0 when none does. A far end at step 1 is what `far_outline` records today, and a far end at a larger step is `far_edge` without the outline. No flag is needed beyond that number.

Take a solid square of 10 by 10 pixels with `rim_width` 2 and an outline colour. Pixel (9, 5) gets the body colour first today, then goes through both steps on both sides, which comes to eight probes, and finally takes `outline`. With the far side examined first, the very first probe at (10, 5) fails, the part is the outline, and neither the lit side nor the body is consulted. Pixel (8, 5) takes `shade` in both cases, but after four probes instead of ten. In the whole square the body is called 100 times today; it only shows in the middle 6 by 6, so 36 calls are enough.

The corners where both rims meet deserve a check. At (0, 9) of the same square, the lit side ends to the left and the far side ends below. Today `lit_edge` sets `light`, `far_edge` replaces it with `shade`, and `far_outline` replaces that with `outline`. Looking at the far side first gives `outline` straight away. With a negative `outline`, both versions settle on `shade`, so the colour function has to fall back to `shade` for that part. A `rim_width` of 0 makes no probes and leaves every pixel to the body, as it does now.

For the depth, I considered sorting the offsets by distance and stopping at the first one outside. That gives the answer in the most direct way, but a list sorted on every call would cost more than it saves, and a list kept between calls needs state for each cap. Walking square rings outwards from the pixel needs neither. Every offset on ring `r` is at least `r` away, so once `r` is no smaller than the best distance found, no later ring can improve it.

Within one ring the first hit is not necessarily the nearest, because a corner is farther away than the middle of a side. The search therefore finishes the ring it is in and keeps the smallest distance. The existing test of `d < best` before the call to `inside` still helps there, since offsets that cannot improve the result are skipped without asking the shape. Comparing squared integers is enough for all of this, so one square root at the end replaces one for each offset.

Consider a pixel in the last column of a wide shape that ends on its right, with a cap of 4. Today the scan begins at `dv` = -4 and works its way down; it evaluates 81 square roots and asks the shape 14 times before `best` settles at 1. The ring search asks about the pixel itself, then four offsets on ring 1, the last of which is the direct neighbour on the right. It returns 1 after five questions. A pixel more than 4 away from any edge still costs 45 questions either way, because every offset nearer than the cap has to be ruled out.

The results have to match exactly, not just roughly, because callers compare them with thresholds such as `>= 3`. A hit returns the square root of the same integer sum as before, converted to double in the same way. Without a hit, the square root of `cap * cap` is exactly `cap`. A pixel that is itself outside gives 0, because the centre is asked first and no ring follows. For a cap of 0 or less, the present loops leave `best` at `cap`, so I return `cap` directly rather than square a negative number.

Callers can notice one thing: their functions are called less often, and the shape test is asked in a different order. That is harmless as long as the answer depends only on the coordinates. The brick kit's diagonal texture is a lambda without captures, and the garden and stone kits take their noise from `hash_below`, which is a fixed function of its arguments. Whether any other body function counts its calls or draws something itself still has to be checked. The requirement belongs in the comment at the top of the file, where the functions handed in by callers are introduced.

The diagonal band inherits the change, because its texture is called from the body function it passes to `paint_shape` with a rim width of 1. The texture will no longer be asked for rim pixels, so I note that beside the call. The floor fill before it remains necessary, since pixels outside the band are still not painted.

I keep the helpers private to this file in an unnamed namespace. They are templates over the test, so `paint_shape` can hand them its local `in` without wrapping it in another `std::function`. `paint_shape` and `depth_inside` keep their signatures, so no caller has to be touched.

A test of `paint_shape` should paint the 10 by 10 square with a counting body, expect 36 calls, and check the colours at (9, 5), (8, 5), (0, 9) and (0, 0), the last of which is `light`. It should repeat this with an outline of -1. For `depth_inside`, the strongest check compares it with a plain exhaustive search over an irregular shape, for several caps and for pixels inside and outside, and demands equal doubles. Caps of 0 and 1 belong in that set, because there the ring loop does not run at all.

@@ -2,8 +2,10 @@
  * Draws shapes, domes and gateways pixel by pixel on the graphics library's active page, which the
  * caller must have set. Callers hand in functions of local coordinates: one tells which pixels
  * belong to a shape, another gives their colours. paint_shape joins the two and finds the rims
- * itself, and the diagonal band is built on it; the arch and the rails plot directly. Nothing but
- * the library's fill style outlasts a call.
+ * itself, and the diagonal band is built on it; the arch and the rails plot directly. paint_shape
+ * asks for a body colour only where the body shows, and depth_inside stops asking once nothing
+ * nearer is possible, so the functions handed in must depend on their coordinates alone. Nothing
+ * but the library's fill style outlasts a call.
  */
 #include "paint.h"
 
@@ -41,6 +43,49 @@
 }
 
 void plot(int x, int y, int colour) { putpixel(x, y, colour); }
+
+namespace {
+
+// The part of a bevelled shape that a pixel belongs to.
+enum class shape_part { body, lit_rim, far_rim, outline };
+
+// The smallest step, from 1 to `reach`, at which the shape has ended in the direction `dir`: 1 for
+// right and down, -1 for left and up. 0 when it goes on beyond `reach`. The diagonal probes close
+// the rim at inner corners.
+template <typename Test>
+int steps_to_end(const Test& in, int u, int v, int dir, int reach) {
+    for (int d = 1; d <= reach; ++d) {
+        const int pu = u + dir * d, pv = v + dir * d;
+        if (!in(pu, v) || !in(u, pv) || !in(pu, pv)) return d;
+    }
+    return 0;
+}
+
+// The far side is asked first, as it overrides the lit one in thin parts. With rim_width 2 and a
+// shape whose last column is u = 9, column 9 ends at step 1 and is outline, while column 8 ends at
+// step 2 and is far rim.
+template <typename Test>
+shape_part part_at(const Test& in, int u, int v, int rim_width) {
+    const int far_end = steps_to_end(in, u, v, 1, rim_width);
+    if (far_end == 1) return shape_part::outline;
+    if (far_end > 1) return shape_part::far_rim;
+    if (steps_to_end(in, u, v, -1, rim_width) > 0) return shape_part::lit_rim;
+    return shape_part::body;
+}
+
+// Without an outline colour the shade rim reaches the end of the shape; with one and rim_width 1
+// the outline replaces the whole shade rim.
+int part_colour(shape_part part, int u, int v, const bevel_style& style) {
+    switch (part) {
+        case shape_part::outline: return style.outline >= 0 ? style.outline : style.shade;
+        case shape_part::far_rim: return style.shade;
+        case shape_part::lit_rim: return style.light;
+        case shape_part::body: break;
+    }
+    return style.body(u, v);
+}
+
+}  // namespace
 
 void paint_shape(int x, int y, int w, int h, const shape_test& inside, const bevel_style& style) {
     std::vector<char> mask(static_cast<std::size_t>(w * h));
@@ -55,25 +100,8 @@
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
             if (!in(u, v)) continue;
-            int colour = style.body(u, v);
-            // The nearest end of the shape in the far and in the lit directions.
-            bool far_edge = false, far_outline = false, lit_edge = false;
-            // With rim_width 2 and a shape whose last column is u = 9, column 9 fails at d = 1 and
-            // is both edge and outline, while column 8 fails at d = 2 and is edge only. The
-            // diagonal probes close the rim at inner corners.
-            for (int d = 1; d <= style.rim_width; ++d) {
-                if (!in(u + d, v) || !in(u, v + d) || !in(u + d, v + d)) {
-                    far_edge = true;
-                    if (d == 1) far_outline = true;
-                }
-                if (!in(u - d, v) || !in(u, v - d) || !in(u - d, v - d)) lit_edge = true;
-            }
-            // Later lines win, so the far side overrides the lit one in thin parts. With rim_width
-            // 1 an outline replaces the whole shade rim.
-            if (lit_edge) colour = style.light;
-            if (far_edge) colour = style.shade;
-            if (far_outline && style.outline >= 0) colour = style.outline;
-            putpixel(x + u, y + v, colour);
+            const shape_part part = part_at(in, u, v, style.rim_width);
+            putpixel(x + u, y + v, part_colour(part, u, v, style));
         }
 }
 
@@ -105,15 +133,26 @@
 }
 
 double depth_inside(const shape_test& inside, int u, int v, int cap) {
-    double best = cap;
-    // Searches the whole square of offsets, so the cost grows with the square of `cap`. A pixel
-    // that is itself outside gives 0.
-    for (int dv = -cap; dv <= cap; ++dv)
-        for (int du = -cap; du <= cap; ++du) {
-            const double d = std::sqrt(double(du * du + dv * dv));
-            if (d < best && !inside(u + du, v + dv)) best = d;
-        }
-    return best;
+    if (cap <= 0) return cap;
+    int best = cap * cap;  // squared distance
+    auto probe = [&](int du, int dv) {
+        const int d = du * du + dv * dv;
+        if (d < best && !inside(u + du, v + dv)) best = d;
+    };
+    // A pixel that is itself outside gives 0.
+    probe(0, 0);
+    // Square rings outwards from the pixel. Nothing on ring r is nearer than r, so the search ends
+    // when r reaches the best distance; only pixels `cap` or more from the edge cost the full area.
+    // A ring is always finished, as its corners are farther away than the middles of its sides.
+    for (int r = 1; r * r < best; ++r)
+        for (int i = -r; i < r; ++i) {
+            // One step along each side; every side leaves its last corner to the next.
+            probe(i, -r);
+            probe(r, i);
+            probe(-i, r);
+            probe(-r, -i);
+        }
+    return std::sqrt(double(best));
 }
 
 int facet_colour(int u, int v, int w, int h, int left, int top, int far) {
@@ -133,7 +172,8 @@
         return t >= -11 && t <= 11;
     };
     // The band test knows no box, so the cut ends get no rim and pieces can join. As paint_shape
-    // leaves other pixels alone, the floor has to be filled first.
+    // leaves other pixels alone, the floor has to be filled first. It asks `texture` only for the
+    // pixels between the rims.
     paint_shape(p.x, p.y, p.w, p.h, band,
                 {light, shade, outline, 1, [down, w, &texture](int u, int v) {
                      return texture(down ? u + v : u + (w - 1 - v), u, v);
